The play state summary reports how many entries side 1's player lists hold, but gives no such count for side 0. Slots past the current number keep old values, so a reader cannot tell side 0's current players from leftovers of an earlier stop. Publish side 0's count too, at byte +42 of the summary, zero whenever the lists are not gathered, without moving any existing field.

During a lineup stop, UpdatePlayStateSummary asks for a count per side and passes it to FillSummaryLists. Side 1's count is also stored in side1_list_count, but count0 is used for the fill and then dropped. FillSummaryLists writes at most five entries per list and leaves slots beyond the count untouched. If one stop fills four side 0 entries and the next has a count of 2, slots 2 and 3 still hold the earlier values, and the summary does not say so. Outside a lineup stop side1_list_count becomes 0, which marks side 1's lists as not current, while side 0 has no equivalent.

One alternative is to clear the unused slots. However, the comment in the fill loop states that they keep their earlier contents, so clearing them would change an existing result. Zero is also ambiguous as an empty marker, because SummaryRosterWord returns 0 for a missing record. Publishing the count settles the question without touching any list entry.

The remaining question is where to put it. PlayStateSummary has a fixed size of 156 bytes with asserted offsets, so a new word would shift the fields behind it. The struct does have two spare bytes, pad42, right after team_bytes, and the count never needs more than one byte. I use the first of them through a small named accessor, with a static_assert that ties it to offset 42. Giving that byte a proper member name in the struct would be a sensible follow-up, but the layout does not depend on it. The presentation probably copies the block as a whole, in which case the byte reaches it with the rest; that still has to be checked.

The published value should be the number of entries actually written, so FillSummaryLists now returns it. With a count of 2, both side 0 lists get two entries and byte +42 is 2, where today nothing is written there. With a count of 7, five entries per list are written and the byte is 5, so a reader that loops up to it stays inside the array. A negative count writes no entries and gives 0, which also means the conversion to uint8_t cannot wrap. side1_list_count keeps storing the raw count1, so 7 is still 7 there; I leave that alone because readers may already depend on it. The two counts can therefore differ in meaning above five, and the accessor's comment says that side 0's is limited.

The else branch has to reset the new byte along with side1_list_count, otherwise a stale count would outlive the stop. A test should pin side 0 counts of 2, 7 and -1 giving 2, 5 and 0, the byte returning to 0 on a later step without a lineup stop, and the old list entries and side1_list_count behaving as they do now.

@@ -3,7 +3,7 @@
  * points, allowances and phase, then asks the teams, the ball and the court for the rest. The stop
  * flag is read once at the start and steers three things: the lead-in timer shown, the stop event
  * text and the player lists. The lists are gathered only when play is stopped for a lineup event;
- * in other steps their old entries remain and side 1's count drops to zero.
+ * in other steps their old entries remain and the counts of both sides drop to zero.
  */
 #include "generated/default/snapshots/play_state_summary.h"
 
@@ -62,16 +62,26 @@
     return record != 0 ? int32_t(Load32(record)) : 0;
 }
 
-void FillSummaryLists(Guest& g, uint32_t match, int32_t side, be<int32_t> (&lists)[2][5], int32_t count) {
+// Side 0 has no count word like side1_list_count. Its count goes into the first spare byte after
+// team_bytes, so no other member moves. It is the number of entries written, never above five.
+static_assert(offsetof(PlayStateSummary, pad42) == 42);
+uint8_t& SideZeroListCount(PlayStateSummary& summary) {
+    return summary.pad42[0];
+}
+
+// Gives the number of entries written to each of the two lists.
+int32_t FillSummaryLists(Guest& g, uint32_t match, int32_t side, be<int32_t> (&lists)[2][5], int32_t count) {
     // Side 1's records start at 10, so its entry word 3 looks up record 13, while side 0 uses
     // record 3.
     const int32_t base = side == 0 ? 0 : kSideOneRecordBase;
     // Writes at most five entries per list, whatever the count; slots beyond it keep their earlier
     // contents.
-    for (int32_t i = 0; i < count && i < kSummaryListLength; ++i) {
-        lists[0][i] = SummaryRosterWord(g, summary_calls::GetTeamEntryWord(g, match, side, i) + base);
-        lists[1][i] = SummaryRosterWord(g, summary_calls::GetTeamPlayerWord(g, match, side, i) + base);
+    int32_t filled = 0;
+    for (; filled < count && filled < kSummaryListLength; ++filled) {
+        lists[0][filled] = SummaryRosterWord(g, summary_calls::GetTeamEntryWord(g, match, side, filled) + base);
+        lists[1][filled] = SummaryRosterWord(g, summary_calls::GetTeamPlayerWord(g, match, side, filled) + base);
     }
+    return filled;
 }
 
 }  // namespace
@@ -106,11 +116,14 @@
     // Relies on stop_event having been refreshed above in this same call.
     if (stopped && SummaryNamesLineupEvent(summary.stop_event)) {
         const int32_t count0 = summary_calls::GetSideListCount(g, match.address(), 0);
-        FillSummaryLists(g, match.address(), 0, summary.side0_lists, count0);
+        const int32_t filled0 = FillSummaryLists(g, match.address(), 0, summary.side0_lists, count0);
+        SideZeroListCount(summary) = uint8_t(filled0);
         const int32_t count1 = summary_calls::GetSideListCount(g, match.address(), 1);
+        // Side 1 keeps the count as the match gives it, even above the five entries written.
         summary.side1_list_count = count1;
         FillSummaryLists(g, match.address(), 1, summary.side1_lists, count1);
     } else {
+        SideZeroListCount(summary) = 0;
         summary.side1_list_count = 0;
     }
 
